The pairing handover test checks what an accepted answer turns into, but not what handing it over costs. If that step through the application object became slower, this test would still pass. I want the test program to report a time for handing over an accepted panel answer. The measurement should also confirm that the views get exactly one answer for each one handed in, with the password still blanked. Building the application object must stay out of the measured time, and repeated measuring must not build it again. The existing checks stay as they are.

The test has one slot, `passwordStaysInCpp`, which builds its own world: a temporary directory, an `AppCore`, a `DbMan` and a store with one device. It then hands answers to `onProcessSendCodeResponse`, compares what arrives at the views and deletes the application object. That settles correctness but says nothing about cost. The step I care about is short: the answer goes in, the database manager takes the broker password, and the views get a list with an empty string in its place. It probably runs on the GUI thread, so it is worth having a number for it.

A test file has no hot path of its own to speed up, so the useful performance work here is a measurement that later changes to the handover can be compared against. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so I need no new header. I do not want a fixed time limit. It would depend on the machine and would fail for reasons unrelated to the code. The benchmark reports a time, and its checks cover only behaviour.

The main design question is where the set-up lives. `QBENCHMARK` can raise its iteration count and call the whole test function again until it accepts the measurement. If the new slot built its own `AppCore` and `DbMan`, every such round would build and delete them again. Those builds would fall outside the timed block, but they would slow the run and create several application objects in one process. I therefore move the present set-up into `initTestCase`, keep `dir`, `confRoot`, `app` and `dbman` as members, and delete the application object in `cleanupTestCase`. The members keep the names of the old local variables, so the body of `passwordStaysInCpp` reads as before.

This also helps on failure. Today `delete app` is the last statement of the test function, and a failing `QCOMPARE` returns before reaching it. With the deletion in `cleanupTestCase`, the object is released in that case too. The order of destruction stays right: the application object goes in the clean-up slot, while the `QTemporaryDir` member lives as long as the test object and so outlasts it.

Inside the new slot I do not use a `QSignalSpy`. A spy stores the arguments of each emission, so its list would grow with the iteration count and its allocations would be part of the measured time. A lambda that increments a counter and keeps the last list is much lighter. It captures local variables by reference, so it must not outlive the function. I connect it with a local `QObject` as context, declared after those variables. It is destroyed first and takes the connection with it, even when a check returns early. Using the test object as context would leave a dangling lambda for the next round.

Take an accepted answer of six entries: the panel name, the password, the user name, the installation id, the serial number and the address. The views should receive five entries, with the second one empty and the address gone. If the benchmark runs 1000 iterations, `sent` and `received` both end at 1000 and `last` is that five-entry list. If the handover ever emitted twice per answer, `received` would be 2000 and the comparison would fail. Under the present lines no time is reported for any of this.

The two slots now share one application object, so I have to consider leftover state. The benchmark hands in the same password for the same address as the first test, and `passwordStaysInCpp` sends its own answer before it asks for the pairing file. Neither slot relies on the other having run, and selecting just one of them on the command line still works because `initTestCase` runs either way.

I measure the accepted answer because it is the one that carries a password to be taken out. The writing of the pairing file stays out of the timed block, since disk access would probably dominate the number and hide the handover. The opening comment gains a sentence, so that it describes the measurement as well.

@@ -1,7 +1,8 @@
 // The road of a panel's pairing answer through the application object: the
 // broker password goes to the database manager in C++, the views get the
 // answer with "" in its place, and the pairing file takes the password held
-// for the device's address.
+// for the device's address. The cost of handing over an accepted answer is
+// measured as well.
 
 #include <appcore/appcore.h>
 #include <appcore/startup.h>
@@ -22,18 +23,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void passwordStaysInCpp();
+    void acceptedAnswerCost();
+    void cleanupTestCase();
+
+private:
+    QTemporaryDir dir;
+    QString confRoot;
+    AppCore* app = nullptr;
+    DbMan* dbman = nullptr;
 };
 
-void TestPairingHandover::passwordStaysInCpp()
+// Built once: a benchmark function may be called several times for one result.
+void TestPairingHandover::initTestCase()
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString confRoot = dir.path() + QStringLiteral("/conf/");
+    confRoot = dir.path() + QStringLiteral("/conf/");
     QVERIFY(QDir().mkpath(confRoot + QStringLiteral("3")));
 
-    auto* app = new AppCore;
-    auto* dbman = new DbMan(app);
+    app = new AppCore;
+    dbman = new DbMan(app);
     dbman->setData_root(dir.path() + QLatin1Char('/'));
     dbman->setConf_root(confRoot);
     app->startup()->useManagers(dbman, nullptr);
@@ -44,7 +54,10 @@
     device->setIndex(QStringLiteral("3"));
     device->setIpaddress(QStringLiteral("192.0.2.3"));
     store->setDevice(QStringLiteral("3"), device);
+}
 
+void TestPairingHandover::passwordStaysInCpp()
+{
     QSignalSpy forViews(app, &AppCore::processUiSendCodeResponse);
     app->onProcessSendCodeResponse(
         true, { "Panel hall", "br0ker-pass", "designer-1", "inst-9", "TQ2024000123", "192.0.2.3" });
@@ -64,7 +77,34 @@
     // A refusal passes through as it came.
     app->onProcessSendCodeResponse(false, { "", "", "", "", "101" });
     QCOMPARE(forViews.last().at(1).toStringList(), QStringList({ "", "", "", "", "101" }));
+}
+
+void TestPairingHandover::acceptedAnswerCost()
+{
+    // Counted by hand: a QSignalSpy would keep every answer of the measurement.
+    int sent = 0;
+    int received = 0;
+    QStringList last;
+    QObject context;
+    connect(app, &AppCore::processUiSendCodeResponse, &context, [&](bool, const QStringList& data) {
+        ++received;
+        last = data;
+    });
+
+    const QStringList answer(
+        { "Panel hall", "br0ker-pass", "designer-1", "inst-9", "TQ2024000123", "192.0.2.3" });
+    QBENCHMARK {
+        app->onProcessSendCodeResponse(true, answer);
+        ++sent;
+    }
+    QCOMPARE(received, sent);
+    QCOMPARE(last, QStringList({ "Panel hall", "", "designer-1", "inst-9", "TQ2024000123" }));
+}
+
+void TestPairingHandover::cleanupTestCase()
+{
     delete app;
+    app = nullptr;
 }
 
 QTEST_MAIN(TestPairingHandover)
